When a file is saved with `keepBackup`, the earlier `.bak` is deleted before the new backup exists. If the process dies at that point, or if neither a hard link nor a copy can be made, the good backup is gone. In the second case the save still goes ahead, so the new file becomes the only copy.

The earlier backup should stay in place until its successor is complete, and it should survive when no successor can be made. A failed backup should still be a warning that does not stop the save.

`KeepBackup` runs inside `WriteFileAtomic`, after the new text is flushed to its temporary file and before that file is renamed over `path`. It first calls `unlink` on the backup name, then tries `link` from `path` to that name, and if linking fails it reads the old file and writes a copy. The first step is destructive and the later ones can fail, so the order is the problem.

Take a file holding "v2" with a backup holding "v1", and a save of "v3" with `keepBackup`. If the process dies just after the `unlink`, the folder has "v2" and no backup. Nothing is lost yet, but the spare copy that should protect the player has disappeared because of a save that never finished.

The second case is worse. Suppose the file system has no hard links and the disk is too full for a copy. Now `link` fails, the copy fails, a warning is logged, and `WriteFileAtomic` carries on with its rename. The result is "v3" with no backup, although "v1" was perfectly good a moment earlier. With the new order, the same inputs end with "v3" in the file and "v1" still in the backup.

This matters because both the preferences and the save system write with `keepBackup` set and read back through `LoadRecoverable`, which turns to the backup when the main file is missing or rejected. An old backup costs the player a little progress, while a missing one means starting from defaults.

The remedy is the one `WriteFileAtomic` already applies to the main file: prepare the successor under a temporary name in the same folder, then `rename` it over the target. For the backup, the prepared file is a hard link to `path`, so the cheap route stays cheap, with no copying and no extra flush. The copying route already goes through `WriteFileAtomic` with the backup as its target, so it becomes safe as soon as the early `unlink` is gone.

Two places now need a temporary name that must be removed on every failure. `WriteFileAtomic` does this by hand today, with an `abandon` lambda and two more blocks that save `errno`, unlink and return. Rather than write that a third time, I put the temporary name and its descriptor into a small class, `Replacement`. Its steps return 0 or an `errno` value, and its destructor closes and unlinks whatever is left. `WriteFileAtomic` then reads as create, fill, keep the backup, commit, with the same error texts as before.

There is a side benefit. `KeepBackup` is called while the temporary file exists, and its copying route holds the whole old file in memory. If that allocation throws today, nothing unlinks the temporary file. With the destructor in charge, an exception cleans up just as an early return does.

The link needs a name that does not exist yet, so `mkostemp` does not fit, because it creates the file itself. I try numbered names instead, `.tmp-1`, `.tmp-2` and so on after the backup's name, and rely on `link` refusing an existing name with `EEXIST`. A single fixed name would need an `unlink` first, and two writers could then remove each other's link. The loop stops after 100 names, and the backup is then copied instead. A crash between the link and the rename can leave one such name behind, just as a crash during the main write can leave its temporary file, and the next save simply takes another number.

One property of `rename` needs care. When both names are already hard links to the same file, POSIX makes it succeed without doing anything, so the temporary name would remain. That state is reachable: if an earlier save stops after the backup is linked but before the main rename, `path` and its backup are the same file. `KeepBackup` therefore compares the two first and returns when they match, which is correct because the backup already holds the current content.

That comparison uses `lstat`, so symbolic links are not followed. If the backup were a symbolic link pointing at `path`, following it would make the two look identical and the step would be skipped. The main rename would then leave the backup naming the new content. With `lstat` the symbolic link has its own inode, the names differ, and the backup is replaced properly.

If something that cannot be replaced sits at the backup name, such as a folder, `unlink` fails today and the warning beginning "cannot replace the backup" is logged. On the linking route, the rename now fails instead and logs the same warning, and the temporary link is removed. On a file system without links, the failure now arises inside the copy, so that case logs the "no backup kept for" warning with the reason. In both cases the save continues.

There is a cost. On the copying route, the earlier backup and the new copy exist together for a moment, so a nearly full disk may refuse a copy that would have fitted after deleting the old backup. I accept that, since the outcome is an older backup rather than none. I also add no folder flush between the two renames on the linking route: if only the main rename reaches the disk, the backup name still holds the earlier good version.

The existing expectations should hold unchanged: a save with `keepBackup` leaves the previous text in the backup, and a save without the option does not touch it. A new test can put "v2" in the file, hard-link the backup to it, save "v3", and expect "v2" in the backup with no third name in the folder. Another can place an unrelated file at the backup's `.tmp-1` name and check that it survives while the backup is still updated.

A test with a folder at the backup name should check for the warning, a successful save and no leftover temporary name. The case where both the link and the copy fail is hard to provoke portably, so I would rely on the structure there: no call removes the earlier backup except a rename that puts its successor in place.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -18,6 +19,10 @@
 
 // Far more moved-aside copies than any player will collect; stops a runaway loop.
 constexpr int kMaxMovedAside = 10000;
+
+// Names tried for the temporary link to a new backup. A taken name is normally the leftover of a
+// crash, so running out is unlikely; the backup is copied then.
+constexpr int kMaxLinkNames = 100;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -36,6 +41,65 @@
   }
   return true;
 }
+
+// The next content of `target`, prepared under a temporary name in the same folder. The target
+// stays as it is until Commit renames the prepared file over it. The destructor removes a file
+// that was not committed, so neither an early return nor an exception leaves one behind.
+//
+// Every step returns 0, or the errno of the call that failed.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Prepares an empty file, to be followed by Fill.
+  int Create() {
+    std::string name = target_.string() + ".tmp-XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    temp_ = std::move(name);
+    return 0;
+  }
+
+  // Writes the whole text, flushes it to disk and closes the file.
+  int Fill(std::string_view text) {
+    if (!WriteAll(fd_, text)) return errno;
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is given up even when close() reports an error.
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Prepares a hard link to `source` instead of a new file.
+  int LinkTo(const fs::path& source) {
+    for (int n = 1; n <= kMaxLinkNames; ++n) {
+      std::string name = fmt::format("{}.tmp-{}", target_.string(), n);
+      if (::link(source.c_str(), name.c_str()) == 0) {
+        temp_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Puts the prepared file in the target's place.
+  int Commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;  // empty while there is nothing to remove
+  int fd_ = -1;
+};
 
 // Makes a finished rename durable. Some file systems refuse fsync on a folder; the rename has
 // happened either way, so that is not reported.
@@ -50,17 +114,31 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Points BackupPath(path) at the current content of `path`. A hard link costs no copy and no
-// flush (the data is already on disk); file systems without links get a copy.
+// True when both names are hard links to one file. Symbolic links are compared, not followed.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Points BackupPath(path) at the current content of `path`. The earlier backup stays in place
+// until the new one is renamed over it, and survives when no new one can be made. A hard link
+// costs no copy and no flush (the data is already on disk); file systems without links get a copy.
 void KeepBackup(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   fs::path backup = BackupPath(path);
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    Log::Warningf("cannot replace the backup '{}': {}", backup.string(), Reason(errno));
+  // Left so by a save that stopped before its last rename. rename() does nothing between two links
+  // to one file, so the temporary link would stay behind.
+  if (SameFile(path, backup)) return;
+  Replacement next(backup);
+  if (next.LinkTo(path) == 0) {
+    if (int err = next.Commit(); err != 0) {
+      Log::Warningf("cannot replace the backup '{}': {}", backup.string(), Reason(err));
+    }
     return;
   }
-  if (::link(path.c_str(), backup.c_str()) == 0) return;
   TextResult old = ReadTextFile(path);
   FileResult copied = old.ok() ? WriteFileAtomic(backup, old.text) : FileResult{old.error};
   if (!copied.ok()) Log::Warningf("no backup kept for '{}': {}", path.string(), copied.error);
@@ -88,30 +166,14 @@
 }  // namespace
 
 FileResult WriteFileAtomic(const fs::path& path, std::string_view text, WriteOptions options) {
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Replacement next(path);
+  if (int err = next.Create(); err != 0) {
     return {fmt::format("cannot write '{}': cannot create a temporary file in '{}': {}",
-                        path.string(), FolderOf(path).string(), Reason(errno))};
-  }
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failure("write", path, err);
-  };
-  if (!WriteAll(fd, text)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Failure("write", path, err);
-  }
+                        path.string(), FolderOf(path).string(), Reason(err))};
+  }
+  if (int err = next.Fill(text); err != 0) return Failure("write", path, err);
   if (options.keepBackup) KeepBackup(path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Failure("replace", path, err);
-  }
+  if (int err = next.Commit(); err != 0) return Failure("replace", path, err);
   SyncFolder(FolderOf(path));
   return {};
 }
